Let a report convert without the file-type database when its file-type override list has no element whose first uid is text. Today the database is loaded even then, so an unreadable database raises an error about descriptions that the result would not contain.

Once the override list is decoded, convertFileTypesObject calls LoadFileTypesFromJson straight away and returns db_err if that fails. Only afterwards does the loop look at each element and skip those whose Uid is empty or does not begin with a string, because there is nothing to key them by. If the loop skips every element, table stays empty and the function returns nullopt, so the database contributed nothing. The load still had to succeed to avoid an error, and the reader prints a failed file read itself.

I want the key test to run before the load. Filtering list with std::erase_if and returning nullopt when nothing is left does this in one pass, and the loop then handles only elements that it can key. An alternative is to keep the continue in the loop and load the database at the first usable element, but that puts a lazy load and its error return inside the loop. Checking only for an empty list would be smaller, but it would miss lists whose elements all lack a usable key. The test gets a small named predicate next to FileType, since it states a rule about that record.

Take a fileTypes value of [{"uid":[7,"x"]}] with a database file that cannot be read. The present lines return nullopt together with the load error; the new lines return nullopt with no error and never touch the file. With [{"uid":[]},{"uid":["x"]}] the first element is dropped in both versions. The second still needs the database, so a failed load is still returned as an error.

The remaining elements keep their order, so a later element with the same first uid still replaces an earlier one. After the filter at least one element always reaches insert_or_assign, which makes the final table.empty() check redundant, so it can go. A test should use an unreadable database and pin down that an empty list and a list with only a non-text first uid convert without a database error, while a list with one text first uid still reports it.

@@ -35,6 +35,12 @@
   std::optional<Table> Action;      // "action"; null in the output when absent
   std::vector<nlohmann::json> Uid;  // "uid"; texts in practice
 };
+
+// Whether the override can be carried over: the output is keyed by the first
+// uid, so that one must be there and be a text.
+bool HasTextKey(const FileType& element) {
+  return !element.Uid.empty() && element.Uid.front().is_string();
+}
 
 // Builds the colon-joined form of a path for log messages;
 // {"deploymentStates","detect","selectedObjects"} gives "deploymentStates:detect:selectedObjects",
@@ -191,14 +197,16 @@
     logger.Error("error", "failed to parse json: " + err.message());
     return {std::nullopt, std::move(err)};
   }
-  // The database is loaded on every call, and only once an array has been found and decoded.
+  // Without a text first uid there is nothing to key the override by.
+  std::erase_if(list, [](const FileType& element) { return !HasTextKey(element); });
+  if (list.empty()) return {std::nullopt, {}};
+  // The database only describes uids, so it is loaded once there is an override to describe; a
+  // report without one converts even when the database cannot be read.
   auto [db, db_err] = utils::LoadFileTypesFromJson(paths);
   if (db_err) return {std::nullopt, std::move(db_err)};
 
   Table table;
   for (const FileType& element : list) {
-    // Without a text first uid there is nothing to key the override by.
-    if (element.Uid.empty() || !element.Uid.front().is_string()) continue;
     nlohmann::json uids = nlohmann::json::object();
     for (size_t i = 0; i < element.Uid.size(); ++i) {
       // Every uid is described, including non-string ones after the first.
@@ -210,7 +218,6 @@
     table.insert_or_assign(element.Uid.front().get<std::string>(),
                            nlohmann::json{{"action", std::move(action)}, {"uids", std::move(uids)}});
   }
-  if (table.empty()) return {std::nullopt, {}};
   return {std::move(table), {}};
 }
 
